The surface tests leave much of presenting and the percentage display unpinned. Presenting is tried with one pane position, and without a pane only a single pixel is compared. Extend the cases to cover panes that leave one-pixel strips, the whole picture without a pane, `copy_frame_to`, the repaint of the surface widget when no target painter is set, and when `frame_finished` holds. Also pin the size `progress_em_size` gives in wide and narrow windows, and that `hide_progress` uncovers the grid. Breakage there would otherwise go unnoticed. Existing checks must stay as strong.

The header declares several functions that belong to presenting a frame and to the percentage display: `frame_finished`, `presenting_only`, `copy_frame_to`, `progress_em_size` and `hide_progress`. The tests I am about to extend exercise these subjects only through `present_frame` and `show_progress`. They ask none of these functions directly, so a wrong answer from one of them would surface only as a confusing side effect, if at all.

The present test for the pane uses a 100 x 80 frame filled with red, a blue target, and one pane at (20, 10) with size 50 x 40. It compares every pixel, so for that pane it is already strict. What it lacks is variety. The strips around that pane are 20 pixels wide on the left, 10 high above, 30 wide on the right and 30 high below, so a fault that shows only in thin strips has no chance to appear.

The second half of that test is weaker. It sets `grid_pane_present` to 0, presents again into the same target and compares only the pixel at (40, 30). The target is already red outside the old pane at that point, so nothing outside is really tested. Inside the old pane, one pixel speaks for all 2000 of them.

I turn the test into a data-driven one with three panes. The first is the existing one. The second is (1, 1) with size 98 x 78, which gives a `grid_pane_rect` of 1, 1, 99, 79 and leaves exactly one pixel on each side. The third is (60, 50) with size 39 x 29, which ends at 99 and 79, so the strips on the right and at the bottom are one pixel thick while the others are wide. I stop at one pixel and leave out panes that touch the edge, because the declared contract speaks of four strips around the rectangle, and an empty strip is a separate question.

The pixel loop moves into a helper that returns the first wrong pixel, or (-1, -1) when there is none. The comparison is the same as today: blue inside the pane, red outside. Using `QPoint` as the result has the advantage that a failing `QCOMPARE` prints the position, whereas the present loop prints two colours without saying where they are. An empty `QRect` contains no point, so the same helper also serves the case without a pane.

For that case I start again from a blue target. Suppose `present_frame` copied only the middle of the frame when no pane is there. Under the present lines pixel (40, 30) would be red and the test would pass. Under the new lines the helper would find blue at (0, 0) and return that point, so the comparison would fail. The old check of (40, 30) is contained in the new one, so nothing is lost.

`copy_frame_to` is documented as copying the finished frame, either whole or as the strips around the pane. I call it after `present_frame`, so the frame is finished and the contract applies without argument. Its result must equal the image that presenting has just produced, both with the pane and without it. Comparing whole images is enough here, because the presented image has been checked pixel by pixel immediately before.

`frame_finished` is declared to be false between `begin_frame` and `present_frame`. The natural place for the first half of that statement is `fresh_frame`, directly after it calls `begin_frame` and confirms that an image exists. Every test that takes a fresh frame then confirms it at no extra cost. The other half, that it holds after presenting, goes into the presenting tests.

There is a second route through presenting. The header says that with a null `target_dc`, `present_frame` repaints the surface widget synchronously, and that this repaint only copies the finished frame. To observe this I need a widget whose paint event behaves as described, so I add a small `QWidget` subclass in the anonymous namespace. When `presenting_only` holds, it copies the frame into an image of its own. I prefer that to grabbing the window, since a grab triggers a further paint event and would blur which call did the copying.

That new test shows the window and waits until it is exposed, because a hidden widget is not repainted. It fills the widget's image with blue just before presenting, so that earlier paint events cannot influence the result. No event loop runs between `present_frame` and the comparison, so a merely scheduled update would leave the image blue and fail at (0, 0). That pins down the word "synchronously". The existing `cleanup` already resets `surface_widget`, which covers an early exit from a failed check.

On the percentage side, the existing checks look at the ink of the text: it lies inside the window and is no taller than 4/9 of the height. Both would also pass if the text were tiny. `progress_em_size` states the rule precisely: a third of the height, or smaller where "100%" would not fit the width. In the 240 x 120 window a third of the height is 40 points, about 53 pixels per em, and "100%" is well under 240 pixels wide at that size. The exact value 40 can therefore be required there.

For the window shapes I add a column that says whether the size has to shrink. An 800 x 500 window keeps about 166.7 points, and a new row of 1200 x 150 keeps 50. A 300 x 700 window would have about 233 points, or 311 pixels per em, and four characters including a percent sign cannot fit in 300 pixels at that size, so it must shrink. I allow one point of tolerance around a third of the height, because the rounding is not part of the contract. For every row the box of "100%" from `text_box_at` must fit the width within one pixel, and for the shrunk rows doubling the size must overflow it. This rules out both a size that is too large and one that is needlessly small, without fixing an exact margin.

The last gap is `hide_progress`. The test with a green grid shows 7 percent and confirms that the pixel at (25, 25) is white. I hide the percentage there and expect green again. Then I show 8 percent and expect white once more, because the existing part that follows checks that the next screen drawing removes the overlay, and it must still find an overlay to remove. The value has to differ from 7, since a repeated percentage draws nothing.

I considered adding checks for the other drawing primitives in the same step, but their exact shape is not settled by what the header promises, and they have nothing to do with presenting. Everything here rests on declared behaviour, and the only font assumption is an ordinary sans-serif width, on which the existing text checks probably depend already.

@@ -28,6 +28,7 @@
     s.client_height = h;
     begin_frame();
     QVERIFY(frame_image());
+    QVERIFY(!frame_finished()); // until it is presented
     draw_box(0, 0, w, h, 0, 0xFFFFFFFFu, 0);
 }
 
@@ -41,6 +42,42 @@
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// A target to present to, all blue: the pixels that are left alone show.
+QImage blue_target(int w, int h)
+{
+    QImage target(w, h, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::blue);
+    return target;
+}
+
+// The first pixel of the target that is not blue inside the pane or not red
+// outside it; (-1, -1) when there is none.
+QPoint misplaced_pixel(const QImage &target, const QRect &pane)
+{
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            if (target.pixel(x, y) != (pane.contains(x, y) ? QColor(Qt::blue).rgba() : RED))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// A surface widget whose paint event copies the finished frame into an image
+// when it only has to copy.
+class CopyingWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+    QImage copied;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!presenting_only())
+            return;
+        QPainter p(&copied);
+        copy_frame_to(p);
+    }
+};
 } // namespace
 
 class TestSurface : public QObject {
@@ -339,36 +376,73 @@
                 QCOMPARE(qAlpha(bottom.pixel(x, y)), 255);
     }
 
+    void present_copies_around_the_pane_data()
+    {
+        QTest::addColumn<QRect>("pane");
+        QTest::newRow("wide strips") << QRect(20, 10, 50, 40);
+        QTest::newRow("one pixel all round") << QRect(1, 1, 98, 78);
+        QTest::newRow("one pixel right and below") << QRect(60, 50, 39, 29);
+    }
     void present_copies_around_the_pane()
     {
+        QFETCH(QRect, pane);
         fresh_frame(100, 80);
         draw_box(0, 0, 100, 80, 0, RED_ELEMENT, 0);
-        QImage target(100, 80, QImage::Format_ARGB32_Premultiplied);
-        target.fill(Qt::blue);
+        QImage target = blue_target(100, 80);
         {
             QPainter p(&target);
             surface().target_dc = &p;
-            publish_pane_rect(20, 10, 50, 40);
-            QCOMPARE(surface().grid_pane_rect[2], 70);
-            QCOMPARE(surface().grid_pane_rect[3], 50);
-            QCOMPARE(panes().width, 50);
+            publish_pane_rect(pane.x(), pane.y(), pane.width(), pane.height());
+            QCOMPARE(surface().grid_pane_rect[2], pane.x() + pane.width());
+            QCOMPARE(surface().grid_pane_rect[3], pane.y() + pane.height());
+            QCOMPARE(panes().width, pane.width());
             present_frame();
             surface().target_dc = nullptr;
         }
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const bool in_pane = x >= 20 && x < 70 && y >= 10 && y < 50;
-                QCOMPARE(target.pixel(x, y), in_pane ? QColor(Qt::blue).rgba() : RED);
-            }
+        QVERIFY(frame_finished());
+        QCOMPARE(misplaced_pixel(target, pane), QPoint(-1, -1));
+        // The finished frame can be copied again, around the same pane.
+        QImage copy = blue_target(100, 80);
+        {
+            QPainter p(&copy);
+            copy_frame_to(p);
+        }
+        QCOMPARE(copy, target);
         // Without a pane the whole frame is copied.
         surface().grid_pane_present = 0;
+        target = blue_target(100, 80);
         {
             QPainter p(&target);
             surface().target_dc = &p;
             present_frame();
             surface().target_dc = nullptr;
         }
-        QCOMPARE(target.pixel(40, 30), RED);
+        QCOMPARE(misplaced_pixel(target, QRect()), QPoint(-1, -1));
+        copy = blue_target(100, 80);
+        {
+            QPainter p(&copy);
+            copy_frame_to(p);
+        }
+        QCOMPARE(copy, target);
+    }
+
+    // Without a target painter, presenting repaints the surface widget at once.
+    void present_repaints_the_surface_widget()
+    {
+        QWidget window;
+        window.resize(100, 80);
+        CopyingWidget *surface_widget = new CopyingWidget(&window);
+        surface_widget->setGeometry(0, 0, 100, 80);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        surface().surface_widget = surface_widget;
+        fresh_frame(100, 80);
+        draw_box(0, 0, 100, 80, 0, RED_ELEMENT, 0);
+        publish_pane_rect(20, 10, 50, 40);
+        surface_widget->copied = blue_target(100, 80);
+        present_frame();
+        QVERIFY(frame_finished());
+        QCOMPARE(misplaced_pixel(surface_widget->copied, QRect(20, 10, 50, 40)), QPoint(-1, -1));
     }
 
     void progress_draws_once_per_percentage()
@@ -397,6 +471,7 @@
         const QRect ink = ink_box(*frame_image());
         QVERIFY(!ink.isEmpty());
         // Text of client height / 3 points = 4/9 of the height in pixels, centred.
+        QCOMPARE(progress_em_size(240, 120), 40.0f);
         QVERIFY(qAbs((ink.left() + ink.right() + 1) / 2.0 - 120) <= 4);
         show_progress(42);
         QCOMPARE(surface().last_progress_percent, 42u);
@@ -411,16 +486,19 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<unsigned>("percent");
-        QTest::newRow("designed window") << 800 << 500 << 9u;
-        QTest::newRow("narrow, 19%") << 300 << 700 << 19u;
-        QTest::newRow("portrait screen, 100%") << 1080 << 1920 << 100u;
-        QTest::newRow("half a screen, 99%") << 960 << 1080 << 99u;
+        QTest::addColumn<bool>("shrunk"); // below a third of the height
+        QTest::newRow("designed window") << 800 << 500 << 9u << false;
+        QTest::newRow("low and wide, 100%") << 1200 << 150 << 100u << false;
+        QTest::newRow("narrow, 19%") << 300 << 700 << 19u << true;
+        QTest::newRow("portrait screen, 100%") << 1080 << 1920 << 100u << true;
+        QTest::newRow("half a screen, 99%") << 960 << 1080 << 99u << true;
     }
     void progress_fits_the_window()
     {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(unsigned, percent);
+        QFETCH(bool, shrunk);
         fresh_frame(width, height);
         surface().last_progress_percent = 101;
         show_progress(percent);
@@ -431,6 +509,18 @@
         QVERIFY2(ink.left() > 0 && ink.top() > 0 && ink.right() < width - 1 && ink.bottom() < height - 1,
                  qPrintable(QStringLiteral("ink %1,%2 %3x%4").arg(ink.left()).arg(ink.top()).arg(ink.width()).arg(ink.height())));
         QVERIFY2(ink.height() <= height * 4 / 9, qPrintable(QStringLiteral("ink height %1").arg(ink.height())));
+        // "100%" decides the size: a third of the height where it fits the
+        // width, else smaller, but not far smaller than fitting needs.
+        const float size = progress_em_size(width, height);
+        const double widest = text_box_at(QStringLiteral("100%"), size, 0, 0).width();
+        QVERIFY2(size > 0 && widest <= width + 1.0,
+                 qPrintable(QStringLiteral("size %1, text width %2").arg(size).arg(widest)));
+        if (shrunk) {
+            QVERIFY2(size < height / 3.0f - 1.0f, qPrintable(QString::number(size)));
+            QVERIFY(text_box_at(QStringLiteral("100%"), size * 2, 0, 0).width() > width);
+        } else {
+            QVERIFY2(qAbs(size - height / 3.0f) <= 1.0f, qPrintable(QString::number(size)));
+        }
         surface().last_progress_percent = 101;
     }
 
@@ -457,6 +547,14 @@
         QImage shot = window.grab().toImage();
         QCOMPARE(shot.pixel(25, 25), WHITE); // the percentage covers the grid
 
+        // Hiding the percentage uncovers the grid; a new one covers it again.
+        hide_progress();
+        shot = window.grab().toImage();
+        QCOMPARE(QColor(shot.pixel(25, 25)), QColor(Qt::green));
+        show_progress(8);
+        shot = window.grab().toImage();
+        QCOMPARE(shot.pixel(25, 25), WHITE);
+
         // The next screen drawing removes the overlay; the grid shows again.
         begin_frame();
         draw_box(0, 0, 200, 120, 0, 0xFFFFFFFFu, 0);
